Let the mouse wheel scroll the address list. When there are more addresses than fit, turning the wheel over the tiles or the list's background does nothing, so the user has to go to the narrow scroll bar. Turning the wheel there should move the list by one address per notch. Fine-grained wheels and touchpads should add up to the same distance. While the scroll bar is shown, the list should keep vertical wheel turns to itself, even at either end. When the bar is hidden, or the turn is purely horizontal, the event should pass on as it does today.

The constructor sets up a QScrollBar whose value is the index of the first tile shown, and a change of that value is what scrolls the list. The bar is a child widget at the side, so it receives a wheel event only when the pointer is over it. The constructor does nothing with the wheel for the rest of the list's area. A QWidget ignores wheel events by default, so a turn over the background goes on to the parent, and a turn over a tile probably takes the same route through the list, since tiles are plain widgets with labels and a check box.

The obvious place for this would be a wheelEvent override, but the class declares only resizeEvent, and an override would need a new declaration in the header. An event filter gives the same result from inside this file. Qt offers a wheel event to each widget on its way up the parent chain, and a filter installed on the list runs when the list's turn comes. One filter therefore covers the background and every tile whose children leave the wheel alone, and tiles that are added later need no setup.

Forwarding the event to the scroll bar would be shorter, but QScrollBar multiplies a notch by the platform's wheel-lines setting, which is commonly three. Here one step is a whole address tile, so a notch could jump past several addresses, perhaps more than fit at once. I move the value by one per notch instead, which matches the existing comment that one step scrolls by one tile. A turn directly over the bar keeps Qt's own handling, so its distance per notch can differ from that over the tiles.

The filter changes only the bar's value and does not touch the model or the tiles. The existing valueChanged connection already passes the new value to the model and redraws, so dragging and wheeling share one path. QScrollBar::setValue also limits the value to the bar's range, so I need no bounds check of my own.

Qt reports 120 units for a normal notch, positive when the wheel turns away from the user, so the value falls by the number of whole notches. Take a bar at value 0 with a maximum of 4. A turn of -120 over a tile leaves the value at 0 today; with the filter, the quotient is -1 and the value becomes 1. A touchpad that sends -40 three times gets 0, 0 and then 1, because the filter keeps the remainder between events. Without that remainder, small deltas would each divide to zero and never scroll.

A remainder from one direction must not delay a turn in the other, so it is dropped when the sign changes. After -80, a turn of +120 counts as a full notch upwards and not as 40 units. At an end of the range the value stays put, but the event is still accepted, so a surrounding scrollable widget does not start moving when the user reaches the last address. That is a visible difference for a host that receives those events today.

When the bar is hidden there is nothing to scroll, so the event takes its normal route, and so does one whose vertical delta is 0. I ask isHidden and not isVisible, because isVisible is also false while the window itself has not been shown, whereas isHidden follows the bar's own state. The filter is a child of the bar it drives, so both go away together, and Qt drops a destroyed filter from the list by itself.

A test should add enough addresses to make the bar appear, send a -120 event to the list and expect both the bar's value and the model's TopIndex to be 1. It should then cover three events of -40, a reversal after a partial turn, and a +120 turn at value 0 that is accepted without moving. With too few addresses for a bar, the same event should stay unaccepted. Tile heights probably depend on the font, so the test should check that the bar is shown rather than assume how many tiles fit.

@@ -3,7 +3,8 @@
  * model. Add puts an entry into both m_tiles and m_model, so one index means the same address in
  * both, and Clear empties both. Redraw hands the widget's size to the model in twips and applies
  * the resulting places in pixels. Clicks on a tile and moves of the scroll bar go to the model
- * first and are then copied to the widgets.
+ * first and are then copied to the widgets. The mouse wheel over the list moves the scroll bar
+ * and so takes the same way.
  */
 #include "consumables/ConsumablesOrderAddrList.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Twips.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace Consumables {
 
@@ -19,6 +21,41 @@
 
 // The tiles' left edge inside the list.
 constexpr qint32 TileLeft = 120;
+
+// Installed on the list, moves the scroll bar by one tile for each notch of the mouse wheel. The
+// wheel events of the tiles arrive here too, because a widget that ignores one passes it to its
+// parent. They are not handed to the bar itself, which would scroll several tiles a notch.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(QScrollBar* scrollBar) : QObject(scrollBar), m_scrollBar(scrollBar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // isHidden is the bar's own state, whether or not the window is on the screen.
+        if (delta == 0 || m_scrollBar->isHidden())
+            return QObject::eventFilter(watched, event);
+        // Part of a notch turned the other way does not count against the new direction.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user is positive and shows earlier tiles.
+        m_scrollBar->setValue(m_scrollBar->value() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_scrollBar;
+    // The rotation that does not yet make a whole notch; fine wheels and touchpads send parts.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -31,6 +68,8 @@
     SetBackColor(m_backColor);
     m_scrollBar->hide();
     m_scrollBar->setSingleStep(1);
+    // The bar owns the filter, so the filter never outlives the bar that it moves.
+    installEventFilter(new WheelScroller(m_scrollBar));
     // The bar counts tiles, not pixels: its value is the index of the first tile shown, so one
     // step scrolls by one tile.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
